The cursor tests check plenty of full walks, but say little about where the cursor stands afterwards. After the index order changes, a filter is lifted or a row is deleted, they restart the walk or check only the count, so a cursor that lost its row would pass.

Please pin down the cursor's place, meaning its row or its flags, after changes of order, setting and lifting a filter, writing a row and deleting one. Please also cover turns at both ends of a view, longer walks back, and filters with one bound, several keys or no matching rows. Existing checks must keep their strength.

The engine contract says a good deal about position. `SelectIndex` keeps the cursor's row, `SetFilter` keeps its position, `WriteRow` leaves the cursor on the written row, and `DeleteCurrentRow` stands on the following row, or on the preceding one when the deleted row was the last. Datasets depend on these promises, because a grid that jumps to another record after a filter change is a visible fault. So I want the tests to check each of these promises directly.

The present tests touch several of these calls without looking at the result. When the filter with the VF bounds is lifted, the test checks that the count is 6 and that a fresh walk gives 6 rows. `Walk` begins with `MoveFirstRow`, so it discards whatever position the cursor had. An engine that dropped the cursor's row in `SetFilter(nullptr)` would still pass. The same holds for the delete in the row count test, where only a count of 1 is checked after it.

The reason is partly that a full check of position is clumsy to write. It needs `GetPastEnd`, `GetBeforeStart`, `GetRowNumber` and a field value, and the four have to agree. Written out after every move, that would bury the sequence of moves that the test is about. I therefore want one function that says where the cursor stands, and one that makes a sequence of moves and returns the place after each.

`Place` returns the `Doklad` of the current row, or one of three texts for past the end, before the start and no rows in view. It also checks that the row number is -1 exactly when a flag is set. The contract gives -1 for a cursor on no row and says that neither flag is set when it stands on one, so this check belongs to every position, and every new case gets it for free.

`Places` takes letters: F, L, N and P for first, last, next and prior. Each move has to return `bsOk`, as the contract promises for all four. An unknown letter leaves the status at `bsError`, so a typing mistake in a test fails instead of being skipped. I considered a vector of member function pointers, but a string such as "NNP" beside the expected list of places is much easier to compare.

On an empty table I check only the first and last moves. The contract says that both flags mean there is no row in view, and the present test already expects that after those two moves. What a next or prior move sets on an empty view is less plainly stated, so I leave it out. I do add that `PrepareUpdate` and `DeleteCurrentRow` return `bsUserError` there, which the contract states for a cursor on no row.

Turning at the ends deserves a view of more than one row, because with one row the first and the last are the same and a mix-up cannot show. With the rows VF3, VF1 and VF2, the `Doklad` order makes VF1 first and VF3 last, while row-number order begins with VF3 and ends with VF2. Three next moves, two more past the end and one prior move must end on VF3 in the first order and on VF2 in the second.

For a change of order, the present binary-order test is a good place, since it ends on the second of the two "a" rows. Selecting the empty index name must keep that row number, and the next move must then give "Č", the row stored after it, and not "b", which follows it in the index. After going on to "C" and selecting `Doklad` again, the neighbours must be "B" and "VF10".

The long walk turns round at row 300 today, but it goes back by a single row and returns at once. The row reached by that one step back is never compared either. If the engine went wrong on the second or the fortieth step back, nothing would notice. I turn at 1, 40, 300 and 999 instead and compare every row on the way back with the forward walk. With a turn at 300 that means 300 rows, where the present lines compare only `forward[300]`. I keep the unread step back and forth first, so the present check survives at each distance.

Seeks need the walk backwards from a sought row as well. With VF1 stored twice and VF3 sought, three prior moves must give VF1, VF1 and then before the start. A key below every row, such as "A", stands on the first VF1, and a key above every row, such as "Z", gives `bsNoRow` and a cursor past the end. In the larger table, seeking "VF1000x" stands on VF1001, and two steps forward and three back must end on VF1000.

Writes and deletes get cases of their own. Changing the key VF2 to VF5 moves the row between VF4 and VF6, and the row number has to stay the same. Deleting VF2 among VF1 to VF4 must land on VF3. Deleting VF4 as the last row must land back on VF3, and deleting the remaining rows must set both flags. In the row count test, the table that deletes A must then stand on B, which the other table object inserted.

Filters are covered today with both bounds equal to VF. I add a lower bound alone, an upper bound alone, bounds of three keys, single values that are not arrays, crossed bounds and bounds that fall between rows. Each is counted and walked in both directions. For example, a lower bound of VF, false, 2 without an upper bound must show V2, V3 and Z1. Crossed bounds must give a count of 0 and both flags rather than an error.

The contract also says that a table takes a filter's settings when `SetFilter` is called. So a changed upper bound must have no effect until the filter is set again, and that is easy to pin down. `MoveToRow` may stand on a row that the filter hides, and the next `MoveFirstRow` must return to the view. Deleting the last row in view must step back inside the bounds, even though VF4 still follows it in the table.

I deliberately leave out what the contract does not settle, such as the position after a failed `MoveToRow`. Every expectation rests on the contract or on a check that already stands here, so I expect all of them to hold with the engine as it is. That still has to be confirmed by running the tests, and a failure would point at either the engine or the contract's wording.

@@ -11,6 +11,53 @@
 #include "engine/MoneyFilter.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What Place gives when the cursor stands on no row.
+const char* const kPastEnd = "<past end>";
+const char* const kBeforeStart = "<before start>";
+const char* const kNoRows = "<no rows>";
+
+// Where the cursor stands: the Doklad of its row, or the flags as one of the texts above. The
+// row number has to agree with the flags.
+std::string Place(IBFTable7& table) {
+    const bool pastEnd = table.GetPastEnd();
+    const bool beforeStart = table.GetBeforeStart();
+    EXPECT_EQ(table.GetRowNumber() == -1, pastEnd || beforeStart);
+    if (pastEnd && beforeStart) return kNoRows;
+    if (pastEnd) return kPastEnd;
+    if (beforeStart) return kBeforeStart;
+    return table.GetFieldValue("Doklad").AsText();
+}
+
+// Makes the moves named by the letters of `moves` (F first, L last, N next, P prior) and gives
+// the place after each.
+Strings Places(IBFTable7& table, const std::string& moves) {
+    Strings places;
+    for (char move : moves) {
+        int status = bsError;  // stays for an unknown letter
+        switch (move) {
+            case 'F':
+                status = table.MoveFirstRow();
+                break;
+            case 'L':
+                status = table.MoveLastRow();
+                break;
+            case 'N':
+                status = table.MoveNextRow();
+                break;
+            case 'P':
+                status = table.MovePriorRow();
+                break;
+        }
+        EXPECT_EQ(status, bsOk) << move;
+        places.push_back(Place(table));
+    }
+    return places;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, EmptyTableSetsBothFlags) {
     auto table = Open("Doklad");
@@ -21,6 +68,9 @@
     EXPECT_EQ(table->MoveLastRow(), bsOk);
     EXPECT_TRUE(table->GetPastEnd() && table->GetBeforeStart());
     EXPECT_EQ(table->GetRowNumber(), -1);
+    EXPECT_EQ(Places(*table, "FL"), (Strings{kNoRows, kNoRows}));
+    EXPECT_EQ(table->PrepareUpdate(), bsUserError);
+    EXPECT_EQ(table->DeleteCurrentRow(), bsUserError);
     EXPECT_THROW(table->GetFieldValue("Doklad"), EOleException);
 }
 
@@ -46,6 +96,32 @@
     EXPECT_EQ(table->MoveToRow(row + 100), bsError);
 }
 
+// The turns at the ends of a view, in row-number order and in the order of an index.
+TEST_F(EngineTest, MovesTurnRoundAtBothEnds) {
+    {
+        auto table = Open();
+        for (const char* doklad : {"VF3", "VF1", "VF2"}) Insert(*table, doklad, 0);
+    }
+    struct TCase {
+        const char* Index;
+        Strings Rows;  // in the order of the index
+    };
+    for (const TCase& c :
+         {TCase{"", {"VF3", "VF1", "VF2"}}, TCase{"Doklad", {"VF1", "VF2", "VF3"}}}) {
+        SCOPED_TRACE(c.Index);
+        const Strings& rows = c.Rows;
+        auto table = Open(c.Index);
+        // A table just opened stands before the first row.
+        EXPECT_EQ(table->GetRowNumber(), -1);
+        EXPECT_TRUE(table->GetBeforeStart());
+        EXPECT_EQ(Places(*table, "NPP"), (Strings{rows[0], kBeforeStart, kBeforeStart}));
+        EXPECT_EQ(Places(*table, "NNN"), rows);
+        EXPECT_EQ(Places(*table, "NNP"), (Strings{kPastEnd, kPastEnd, rows[2]}));
+        EXPECT_EQ(Places(*table, "FPL"), (Strings{rows[0], kBeforeStart, rows[2]}));
+        EXPECT_EQ(Places(*table, "NLPF"), (Strings{kPastEnd, rows[2], rows[1], rows[0]}));
+    }
+}
+
 TEST_F(EngineTest, IndexOrderIsBinaryWithTiesByRowNumber) {
     auto table = Open();
     for (const char* doklad : {"b", "B", "a", "VF2", "VF10", "a", "Č", "C"})
@@ -62,6 +138,14 @@
     int first = table->GetRowNumber();
     table->MoveNextRow();
     EXPECT_LT(first, table->GetRowNumber());  // the two "a" rows by row number
+    // Another order keeps the row, and the moves go on from it in that order.
+    const int second = table->GetRowNumber();
+    ASSERT_EQ(table->SelectIndex(""), bsOk);
+    EXPECT_EQ(table->GetRowNumber(), second);
+    EXPECT_EQ(Places(*table, "NNNP"), (Strings{"Č", "C", kPastEnd, "C"}));
+    ASSERT_EQ(table->SelectIndex("Doklad"), bsOk);
+    EXPECT_EQ(Place(*table), "C");
+    EXPECT_EQ(Places(*table, "PNN"), (Strings{"B", "C", "VF10"}));
 }
 
 TEST_F(EngineTest, SelectIndexTakesLeadingFieldsOfAnIndex) {
@@ -94,14 +178,20 @@
     Strings backward = WalkBack(*table);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
-    // Turning round in the middle goes back over the same rows.
-    table->MoveFirstRow();
-    for (int i = 0; i < 300; ++i) table->MoveNextRow();
-    std::string at = table->GetFieldValue("Doklad").AsText();
-    table->MovePriorRow();
-    table->MoveNextRow();
-    EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), at);
-    EXPECT_EQ(at, forward[300]);
+    // Turning round goes back over the same rows to the first, however far the walk came.
+    for (size_t turn : {1u, 40u, 300u, 999u}) {
+        SCOPED_TRACE("turn at " + std::to_string(turn));
+        table->MoveFirstRow();
+        for (size_t i = 0; i < turn; ++i) table->MoveNextRow();
+        EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), forward[turn]);
+        table->MovePriorRow();
+        table->MoveNextRow();
+        EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), forward[turn]);
+        Strings back = Places(*table, std::string(turn, 'P'));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, Strings(forward.begin(), forward.begin() + long(turn)));
+        EXPECT_EQ(Places(*table, "PN"), (Strings{kBeforeStart, forward[0]}));
+    }
 }
 
 TEST_F(EngineTest, SeeksReportExactFollowingOrNone) {
@@ -122,6 +212,18 @@
     EXPECT_EQ(table->GetRowNumber(), 3);
     table->MoveNextRow();
     EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), "VF3");
+    // The walk back from a sought row passes the rows before its key.
+    EXPECT_EQ(table->SeekOneValue(Variant("VF3")), bsFound);
+    EXPECT_EQ(Places(*table, "PPP"), (Strings{"VF1", "VF1", kBeforeStart}));
+    EXPECT_EQ(table->SeekOneValue(Variant("VF4")), bsFollowing);
+    EXPECT_EQ(Places(*table, "PN"), (Strings{"VF3", "VF5"}));
+    // Keys before the first row and after the last.
+    EXPECT_EQ(table->SeekOneValue(Variant("A")), bsFollowing);
+    EXPECT_EQ(Place(*table), "VF1");
+    EXPECT_EQ(Places(*table, "PN"), (Strings{kBeforeStart, "VF1"}));
+    EXPECT_EQ(table->SeekOneValue(Variant("Z")), bsNoRow);
+    EXPECT_EQ(Place(*table), kPastEnd);
+    EXPECT_EQ(Places(*table, "NP"), (Strings{kPastEnd, "VF5"}));
     ASSERT_EQ(table->SelectIndex(""), bsOk);
     EXPECT_EQ(table->SeekOneValue(Variant("VF1")), bsInvalidIndex);
 }
@@ -166,6 +268,11 @@
     EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), "VF0998");
     for (int i = 0; i < 4; ++i) table->MoveNextRow();
     EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), "VF1002");
+    // The same from a key between two rows, looking at every row on the way.
+    ASSERT_EQ(table->SeekOneValue(Variant("VF1000x")), bsFollowing);
+    EXPECT_EQ(Place(*table), "VF1001");
+    EXPECT_EQ(Places(*table, "NNPPP"),
+              (Strings{"VF1002", "VF1003", "VF1002", "VF1001", "VF1000"}));
     // A seek that finds nothing leaves nothing to walk on from.
     EXPECT_EQ(table->SeekOneValue(Variant("VF9")), bsNoRow);
     table->MoveNextRow();
@@ -266,6 +373,45 @@
                  EOleException);
 }
 
+// The cursor stands on the row just written, wherever its key puts it, and moves go on from it.
+TEST_F(EngineTest, MovesGoOnFromAWrittenRow) {
+    auto table = Open("Doklad");
+    for (const char* doklad : {"VF2", "VF6", "VF4"}) Insert(*table, doklad, 0);
+    EXPECT_EQ(Place(*table), "VF4");
+    EXPECT_EQ(Places(*table, "NNPP"), (Strings{"VF6", kPastEnd, "VF6", "VF4"}));
+    // A changed key moves the row in the order; its row number stays.
+    ASSERT_EQ(table->SeekOneValue(Variant("VF2")), bsFound);
+    const int row = table->GetRowNumber();
+    ASSERT_EQ(table->PrepareUpdate(), bsOk);
+    table->SetFieldValue("Doklad", Variant("VF5"));
+    ASSERT_EQ(table->WriteRow(), bsOk);
+    EXPECT_EQ(Place(*table), "VF5");
+    EXPECT_EQ(table->GetRowNumber(), row);
+    EXPECT_EQ(Places(*table, "PPNNN"), (Strings{"VF4", kBeforeStart, "VF4", "VF5", "VF6"}));
+    EXPECT_EQ(Walk(*table), (Strings{"VF4", "VF5", "VF6"}));
+}
+
+TEST_F(EngineTest, DeleteStandsOnTheNeighbouringRow) {
+    auto table = Open("Doklad");
+    for (const char* doklad : {"VF3", "VF1", "VF4", "VF2"}) Insert(*table, doklad, 0);
+    ASSERT_EQ(table->SeekOneValue(Variant("VF2")), bsFound);
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), "VF3");  // the following row of the index
+    EXPECT_EQ(Places(*table, "PNN"), (Strings{"VF1", "VF3", "VF4"}));
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), "VF3");  // VF4 was the last: the preceding row
+    EXPECT_EQ(Places(*table, "NP"), (Strings{kPastEnd, "VF3"}));
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), "VF1");
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), kNoRows);
+    EXPECT_EQ(table->GetRowCount(), 0);
+    EXPECT_EQ(table->DeleteCurrentRow(), bsUserError);
+    // A row in the emptied table is found by the moves again.
+    Insert(*table, "VF9", 0);
+    EXPECT_EQ(Places(*table, "FN"), (Strings{"VF9", kPastEnd}));
+}
+
 TEST_F(EngineTest, GuidKeysAreSoughtInSearchForm) {
     auto table = Open("GUID");
     table->NewBlankRow();
@@ -295,14 +441,95 @@
     EXPECT_EQ(table->SeekValueArray(Variant(std::vector<Variant>{Variant("DV")})), bsFollowing);
     EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), "V1");
     EXPECT_EQ(table->SeekValueArray(Variant(std::vector<Variant>{Variant("ZF")})), bsNoRow);
+    // The seek left the cursor past the end of the view, not of the table.
+    EXPECT_EQ(Place(*table), kPastEnd);
+    EXPECT_EQ(Places(*table, "NPPPN"), (Strings{kPastEnd, "V2", "V1", kBeforeStart, "V1"}));
     // Inserting inside and outside the bounds keeps the count right without a rescan.
     Insert(*table, "V3", 3, "VF");
     Insert(*table, "X1", 1, "XX");
     EXPECT_EQ(table->GetRowCount(), 3);
-    // Lifting the filter shows every row again.
+    // Lifting the filter keeps the cursor's row and shows every row again.
+    EXPECT_EQ(Places(*table, "LNP"), (Strings{"V3", kPastEnd, "V3"}));
     table->SetFilter(nullptr);
+    EXPECT_TRUE(table->GetFilter() == nullptr);
+    EXPECT_EQ(Place(*table), "V3");
+    EXPECT_EQ(Places(*table, "NNN"), (Strings{"X1", "Z1", kPastEnd}));
     EXPECT_EQ(table->GetRowCount(), 6);
     EXPECT_EQ(Walk(*table).size(), 6u);
+}
+
+// Bounds on one side, of several keys, of plain values, and bounds that no row lies between.
+TEST_F(EngineTest, FilterBoundsOfOtherShapesLimitTheWalk) {
+    auto table = Open("Rada+Nenab+Cislo");
+    Insert(*table, "D1", 1, "DV");
+    Insert(*table, "V3", 3, "VF");
+    Insert(*table, "V1", 1, "VF");
+    Insert(*table, "V2", 2, "VF");
+    Insert(*table, "Z1", 1, "ZF");
+    const Variant none;
+    const Variant dv(std::vector<Variant>{Variant("DV")});
+    const Variant vf(std::vector<Variant>{Variant("VF")});
+    const Variant vf2(std::vector<Variant>{Variant("VF"), Variant(false), Variant(2)});
+    struct TCase {
+        const char* Name;
+        Variant Lower, Upper;
+        Strings Rows;  // the rows in view, in order
+    };
+    for (const TCase& c : {TCase{"lower only", vf2, none, {"V2", "V3", "Z1"}},
+                           TCase{"upper only", none, vf2, {"D1", "V1", "V2"}},
+                           TCase{"longer lower", vf2, vf, {"V2", "V3"}},
+                           TCase{"one row", vf2, vf2, {"V2"}},
+                           TCase{"plain values", "VF", "VF", {"V1", "V2", "V3"}},
+                           TCase{"between rows", "VG", "VX", {}},
+                           TCase{"crossed", vf2, dv, {}}}) {
+        SCOPED_TRACE(c.Name);
+        auto filter = NewMoneyFilter();
+        filter->SetBound(fbLower, c.Lower);
+        filter->SetBound(fbUpper, c.Upper);
+        table->SetFilter(filter);
+        EXPECT_EQ(table->GetRowCount(), int(c.Rows.size()));
+        EXPECT_EQ(Walk(*table), c.Rows);
+        EXPECT_EQ(WalkBack(*table), Strings(c.Rows.rbegin(), c.Rows.rend()));
+        if (c.Rows.empty()) {
+            EXPECT_EQ(Places(*table, "FL"), (Strings{kNoRows, kNoRows}));
+        } else {
+            EXPECT_EQ(Places(*table, "FPLN"),
+                      (Strings{c.Rows.front(), kBeforeStart, c.Rows.back(), kPastEnd}));
+        }
+    }
+}
+
+// SetFilter keeps the cursor's row and takes the bounds as they are at the call.
+TEST_F(EngineTest, SetFilterKeepsTheRowAndTakesTheBoundsThen) {
+    auto table = Open("Doklad");
+    for (const char* doklad : {"VF1", "VF2", "VF3", "VF4", "VF5"}) Insert(*table, doklad, 0);
+    ASSERT_EQ(table->SeekOneValue(Variant("VF1")), bsFound);
+    const int hidden = table->GetRowNumber();
+    ASSERT_EQ(table->SeekOneValue(Variant("VF3")), bsFound);
+    auto filter = NewMoneyFilter();
+    filter->SetBound(fbLower, Variant("VF2"));
+    filter->SetBound(fbUpper, Variant("VF4"));
+    table->SetFilter(filter);
+    EXPECT_EQ(Place(*table), "VF3");
+    EXPECT_EQ(Places(*table, "NNPPPP"),
+              (Strings{"VF4", kPastEnd, "VF4", "VF3", "VF2", kBeforeStart}));
+    // A bound changed later counts from the next SetFilter.
+    filter->SetBound(fbUpper, Variant("VF3"));
+    EXPECT_EQ(Walk(*table), (Strings{"VF2", "VF3", "VF4"}));
+    table->SetFilter(filter);
+    EXPECT_EQ(Walk(*table), (Strings{"VF2", "VF3"}));
+    // A row number reaches a row the filter hides; the first row is still the view's.
+    EXPECT_EQ(table->MoveToRow(hidden), bsOk);
+    EXPECT_EQ(Place(*table), "VF1");
+    EXPECT_EQ(Places(*table, "FN"), (Strings{"VF2", "VF3"}));
+    // Deleting keeps to the view, though rows follow it in the table.
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), "VF2");
+    ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), kNoRows);
+    EXPECT_EQ(table->GetRowCount(), 0);
+    table->SetFilter(nullptr);
+    EXPECT_EQ(Walk(*table), (Strings{"VF1", "VF4", "VF5"}));
 }
 
 TEST_F(EngineTest, FilterExpressionsAndBadBoundsAreRefused) {
@@ -332,6 +559,7 @@
     EXPECT_EQ(table->GetRowCount(), 2);
     table->MoveFirstRow();
     ASSERT_EQ(table->DeleteCurrentRow(), bsOk);
+    EXPECT_EQ(Place(*table), "B");  // the other writer's row follows
     EXPECT_EQ(table->GetRowCount(), 1);
     other->MoveFirstRow();
     EXPECT_EQ(other->GetRowCount(), 1);
